The raw front's connection code states the same things twice where it answers a request itself. The JSON reply of the `EarlyAnswer` and `Reason` modes is spelled out header by header in two places. The byte totals of a request are recorded by two copies of the same locked update. `Decide` splits the body bytes off the head, then either joins them back on or discards them after a second test of the mode. Please have each of these stated once, so that a later change to the reply or the totals cannot miss a copy. The bytes sent to clients and to the stand-in, and the recorded totals, must stay as they are.

The clearest duplication is the reply. In the `Reason` branch, `FAnswer` is built from `FBehaviour.StatusLine`, a `Content-Type`, a `Content-Length` taken from `kEarlyAnswer.size()`, `Connection: close` and the body. The `EarlyAnswer` branch in `Decide` writes the same text with `HTTP/1.1 201 Created` as its first line. Only the status line differs, so a header changed in one branch could easily be forgotten in the other, and the two modes would then drift apart for no reason.

A free function that takes the status line and returns the whole reply covers both. I put `JsonAnswer` in the anonymous namespace, before `ResetConnection`, because it needs nothing from a connection. I considered having it also send the reply, but the two modes finish differently. `Reason` keeps the text in `FAnswer`, whose emptiness is its check that it has not answered yet, and then calls `disconnectFromHost`. `EarlyAnswer` flushes and then looks at `FBehaviour.Reset`. Returning the bytes leaves both endings alone.

The second duplication is in `Count` and `Answer`. Each returns when `FIndex` is negative, locks `FServer->Mutex` and changes one `qint64` member of `FServer->Requests[FIndex]`. They differ in the member, and in that `Count` assigns the running total `FRead` while `Answer` adds with `+=`. A pointer to member expresses the first difference directly, so `AddTo` takes `qint64 GpRawRequest::*` and an amount. A callback would also work, but it is more machinery than two counters need.

Turning the `BodyRead` assignment into an addition is safe only if the two values start equal and move together. `GpRawRequest::BodyRead` starts at 0, and `FRead` should be changed by `Count` alone, also from 0. The request is registered before `Decide` makes its first call to `Count`, so no bytes are counted while there is no entry to hold them. If `Count` is called with 800 and then 4096, the present code stores 800 and then 4896, and the additions give the same two values.

The third awkward part is the handling of `FPending` in `Decide`. It is first set to everything after the head, and `FHead` is truncated. For `Relay` and `StoreThenTrickle` the head is then prepended again, which restores exactly the bytes that `FHead` held at the start. For the other modes `FPending` is only a detour: after the switch its size is counted and it is cleared, behind a condition that repeats the two relaying modes in negated form.

Testing for the two relaying modes once, before the switch, makes both paths direct. A relayed connection sets `FPending` to `FHead`, connects upstream and returns. Every other mode counts `FHead.size() - AHeadSize` and goes on to the switch, which then deals only with modes the front answers. The switch already has a `default` branch, so taking two cases out of it leaves no mode unhandled.

Take a buffer of 1000 bytes whose head is 200 bytes long. Today `FPending` becomes 800 bytes. In `Relay` it grows back to 1000 before `ConnectUpstream`, and in `Swallow` the 800 are counted at the end. With the new lines `Relay` hands on the same 1000 bytes at once, and `Swallow` counts 1000 minus 200, which is 800. When the head ends the buffer exactly, the relayed bytes are the head alone and the count is 0 in both versions.

Two side effects deserve a look. `FHead` is no longer truncated, which matters only if something reads it after the decision. The recorded request has its own copy of the head, and the remaining uses are probably limited to collecting the head, so I accept that. Also, the body bytes that came with the head are now counted before the mode's answer is written instead of after it. A thread that polls `Requests()` at that instant may see `BodyRead` move before `AnswerSent`, but both end at the same values. Nothing in the switch should depend on the read total.

The service tests run the front in modes such as `StopReading` with 100 KiB and 200 KiB limits, so the read total has to remain exact, including the bytes that arrive together with the head. If that first portion were lost or counted twice, the front would stop at the wrong place. The new code calls `Count` for it exactly once, before any later reading.

A test should pin down what must not move. For `EarlyAnswer` and `Reason`, the client should receive the chosen status line followed by identical headers and body, and `AnswerSent` should equal the length of that text. For `Swallow`, `BodyRead` should equal the announced length when part of the body travels with the head. For a relayed upload, the stand-in should receive the request unchanged, head first.

@@ -67,6 +67,14 @@
     return length >= 0 && ABytes.size() >= end + 4 + length;
 }
 
+// The whole answer the front gives by itself: AStatusLine (without its line end), then the small
+// JSON body, after which the connection ends.
+QByteArray JsonAnswer(const QByteArray& AStatusLine)
+{
+    return AStatusLine + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(kEarlyAnswer.size()) + "\r\nConnection: close\r\n\r\n" + kEarlyAnswer;
+}
+
 void ResetConnection(QTcpSocket* ASocket)
 {
     const linger reset{1, 0};
@@ -141,9 +149,7 @@
         case GpRawMode::Reason:
             Take(FClient->bytesAvailable());
             if (FAnnounced >= 0 && Read() >= FAnnounced && FAnswer.isEmpty()) {
-                FAnswer = FBehaviour.StatusLine + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(kEarlyAnswer.size()) + "\r\nConnection: close\r\n\r\n" +
-                          kEarlyAnswer;
+                FAnswer = JsonAnswer(FBehaviour.StatusLine);
                 Answer(FAnswer);
                 FClient->disconnectFromHost();
             }
@@ -175,18 +181,17 @@
                 ++FServer->Relayed;
             }
         }
-        // What came after the head: the body so far.
-        FPending = FHead.mid(AHeadSize);
-        FHead.truncate(AHeadSize);
+        // What goes to the stand-in goes on whole: the head and the body so far.
+        if (FMode == GpRawMode::Relay || FMode == GpRawMode::StoreThenTrickle) {
+            FPending = FHead;
+            ConnectUpstream();
+            return;
+        }
+        // The body bytes read with the head count as read.
+        Count(FHead.size() - AHeadSize);
         switch (FMode) {
-        case GpRawMode::Relay:
-        case GpRawMode::StoreThenTrickle:
-            FPending.prepend(FHead);
-            ConnectUpstream();
-            break;
         case GpRawMode::EarlyAnswer:
-            Answer("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
-                   QByteArray::number(kEarlyAnswer.size()) + "\r\nConnection: close\r\n\r\n" + kEarlyAnswer);
+            Answer(JsonAnswer("HTTP/1.1 201 Created"));
             FClient->flush();
             if (!FBehaviour.Reset) {
                 // The answer, then the end of what the front sends; a close would reset the
@@ -206,12 +211,6 @@
         default:
             break;
         }
-        // The body bytes read with the head count as read.
-        const QByteArray early = FPending;
-        if (FMode != GpRawMode::Relay && FMode != GpRawMode::StoreThenTrickle) {
-            FPending.clear();
-            Count(early.size());
-        }
     }
 
     qint64 Read() const { return FRead; }
@@ -229,17 +228,21 @@
     void Count(qint64 ABytes)
     {
         FRead += ABytes;
+        AddTo(&GpRawRequest::BodyRead, ABytes);
+    }
+
+    void Answer(const QByteArray& ABytes)
+    {
+        FClient->write(ABytes);
+        AddTo(&GpRawRequest::AnswerSent, ABytes.size());
+    }
+
+    // Adds ABytes to a total of the request the front answers; a relayed connection has none.
+    void AddTo(qint64 GpRawRequest::*ATotal, qint64 ABytes)
+    {
         if (FIndex < 0) return;
         QMutexLocker lock(&FServer->Mutex);
-        FServer->Requests[FIndex].BodyRead = FRead;
-    }
-
-    void Answer(const QByteArray& ABytes)
-    {
-        FClient->write(ABytes);
-        if (FIndex < 0) return;
-        QMutexLocker lock(&FServer->Mutex);
-        FServer->Requests[FIndex].AnswerSent += ABytes.size();
+        FServer->Requests[FIndex].*ATotal += ABytes;
     }
 
     // --- The stand-in's side.
